The launcher should work properly when the start-up program sits directly in the root of a drive, for example C:\start.exe on a removable or substituted drive. Today the working folder is then requested as C:, which Windows reads as the drive's current folder, not its root. The runtime's relative logs folder can therefore end up far from the program. In that case the working folder must be the drive's root, also when the program's path carries the \\?\ prefix. The Launcher folder must still be found beside the program, and programs in ordinary folders must keep their present working folder.

The sequence takes the program's own path, finds the last backslash with rfind and keeps everything before it as folders.own. That value has two uses here: it goes to setWorkingFolder, and it is the base from which folders.versioned is joined. For a program in an ordinary folder both uses are right, because C:\Game is a complete name for that folder.

In the root of a drive the two uses come apart. For C:\start.exe the last backslash is at index 2, so folders.own becomes C: with no backslash. On Windows this is a drive-relative name that means whatever folder is current on drive C, so asking for it as the working folder normally leaves the process where it was. The comment above the call promises that the logs folder ends up beside the program, and in this case that promise fails without any message, because setWorkingFolder returns nothing.

The joined paths hide the problem. With version 2, join adds a backslash to C: and produces C:\Launcher\2, which is correct. The launcher can therefore start normally from a drive root, and only things that are relative to the working folder go astray. That probably makes the fault hard to notice, since the logs simply appear in the folder that the program was started from.

The extended-length form has a related weakness. For \\?\D:\start.exe the present lines give \\?\D:, which names the volume rather than its root folder, so it is no usable working folder either. The backslash after the colon is what makes both forms mean the root. I therefore treat a drive letter with a colon in the same way whether or not \\?\ stands before it.

I move the splitting into a helper, folderOf, which returns the folder part of a path and keeps the final backslash only when that part is a bare drive. A second helper, isDrive, makes that decision: after an optional \\?\ prefix, exactly two characters must remain, an ASCII letter and a colon. With the new lines, C:\start.exe gives folders.own as C:\ and \\?\D:\start.exe gives \\?\D:\, and those are the texts that setWorkingFolder receives. C:\Game\start.exe still gives C:\Game, because C:\Game is longer than a bare drive.

The smaller alternative is to leave folders.own as it is and add the backslash only in the argument of setWorkingFolder. I decide against it because folders.own would then still hold a text that does not name the program's folder, and any later use of it on its own would meet the same trap. Keeping the backslash for every folder is not attractive either, since it would change the working folder text for ordinary installations, which has no reason to change.

Because folders.own can now end in a backslash, join has to cope with that. At present it always appends one, which would turn C:\ and Launcher into C:\\Launcher. The new join appends a backslash only when the folder does not already end in one, so version 2 still gives C:\Launcher\2 and the home folder C:\Launcher\2\morvart, exactly as before. A side effect is that a path such as C:\Game\\start.exe, with a doubled separator, now leads to C:\Game\Launcher instead of C:\Game\\Launcher. Windows normally treats these two as the same folder, so I accept that difference.

The refusals need care. A path without any backslash must still stop with REASON_PATH_UNUSUAL, so folderOf returns nullopt there and run tests for it in the same position, after the length check and before the working folder is set. An empty folder part, as in \start.exe, also stays as it is: folderOf returns an empty text, and join checks for emptiness before it looks at the last character, so it still puts a backslash in front of Launcher. A network share such as \\server\share is not a bare drive, so its folder keeps the same text as today.

Nothing outside this code has to change. StartupOs::setWorkingFolder already accepts any folder text, and main_win.cpp only returns what run gives it. The language level matters a little: the code uses if statements with initialisers, so C++17 is certain, but I should not assume the C++20 starts_with. Comparing a substr with the prefix does the same job and is safe for texts shorter than the prefix.

A test with a recording StartupOs should pin down the working folder for C:\start.exe as C:\ and for \\?\D:\start.exe as \\?\D:\. For the first path it should also check that the runtime library is looked for under C:\Launcher\2 with a single backslash after the colon. Alongside these, C:\Game\start.exe should still set C:\Game, and a bare start.exe should still show the box for an unusual path and return 1 without setting a working folder.

@@ -4,12 +4,15 @@
  * compiler runtime, then load, configure and start the runtime library, run the bootstrap and shut
  * down. Each failure before the bootstrap shows one box through stop or refuseSystem and yields 1.
  * Once configure has run, the configuration is released on every path.
+ * A program that lies in the root of a drive has that root, such as C:\ with its backslash, as its
+ * own folder.
  */
 #include "startup/StartupSequence.h"
 
 #include "startup/StartupMessages.h"
 #include "startup/TextEncoding.h"
 
+#include <optional>
 #include <utility>
 
 namespace launcher::startup {
@@ -18,6 +21,9 @@
 
 // Windows 10 version 1809 is build 17763; a build of 0 says nothing.
 constexpr unsigned long FIRST_SUPPORTED_BUILD = 17763;
+
+// Starts an extended-length path, such as \\?\C:\Game\start.exe.
+constexpr std::u16string_view EXTENDED_LENGTH_PREFIX = u"\\\\?\\";
 
 // A longer path is truncated to MAX_PATH_LENGTH, so it fits a PATH_BUFFER_SIZE buffer together
 // with its terminating zero.
@@ -27,9 +33,34 @@
     return path;
 }
 
+// Whether `folder` is only a drive, as in C: or \\?\C: without a backslash at the end.
+bool isDrive(std::u16string_view folder) {
+    if (folder.substr(0, EXTENDED_LENGTH_PREFIX.size()) == EXTENDED_LENGTH_PREFIX)
+        folder.remove_prefix(EXTENDED_LENGTH_PREFIX.size());
+    if (folder.size() != 2 || folder[1] != u':')
+        return false;
+    const char16_t letter = folder[0];
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The folder that `path` lies in; nullopt when `path` has no backslash. The result ends without a
+// backslash, except at the root of a drive: there C: alone would mean the drive's current folder,
+// and \\?\C: alone would mean the volume.
+std::optional<std::u16string> folderOf(std::u16string_view path) {
+    const std::size_t lastBackslash = path.rfind(u'\\');
+    if (lastBackslash == std::u16string_view::npos)
+        return std::nullopt;
+    const std::u16string_view folder = path.substr(0, lastBackslash);
+    if (isDrive(folder))
+        return std::u16string(path.substr(0, lastBackslash + 1));
+    return std::u16string(folder);
+}
+
+// Adds no second backslash to a folder that already ends in one, as the root of a drive does.
 std::u16string join(std::u16string_view folder, std::u16string_view name) {
     std::u16string path(folder);
-    path += u'\\';
+    if (path.empty() || path.back() != u'\\')
+        path += u'\\';
     path += name;
     return path;
 }
@@ -53,16 +84,17 @@
     // A length of PATH_BUFFER_SIZE means the path was cut off, as StartupOs::ownPath describes.
     if (ownPath.empty() || ownPath.size() >= PATH_BUFFER_SIZE)
         return stop(REASON_PATH_TOO_LONG);
-    const std::size_t lastBackslash = ownPath.rfind(u'\\');
-    if (lastBackslash == std::u16string::npos)
+    const auto ownFolder = folderOf(ownPath);
+    if (!ownFolder)
         return stop(REASON_PATH_UNUSUAL);
 
     Folders folders;
     // For example, C:\Game\start.exe gives own C:\Game and, with version 2, versioned
-    // C:\Game\Launcher\2 and home C:\Game\Launcher\2\morvart.
-    folders.own = ownPath.substr(0, lastBackslash);
+    // C:\Game\Launcher\2 and home C:\Game\Launcher\2\morvart. In the root of a drive, C:\start.exe
+    // gives own C:\ and, with version 2, versioned C:\Launcher\2 and home C:\Launcher\2\morvart.
+    folders.own = *ownFolder;
     // The runtime makes its relative logs folder under the working folder, so that folder ends up
-    // beside the program.
+    // beside the program, also in the root of a drive.
     m_os.setWorkingFolder(folders.own);
 
     folders.versioned = cut(join(join(folders.own, LAUNCHER_FOLDER), m_settings.version));
